The colour table tests check some colour functions on a few samples. Copying is checked for magenta half-lit and window olive. With the transparent panel on, the fixed entries are checked for alpha but not for RGB. The display schemes are not checked at the ends of the brightness range. A mistake in one entry or variant could slip through.

Please cover copying and applying for every entry and variant, on both panel settings when applying. Check both display schemes at low, high and out-of-range brightness, an RGB triple set directly, and the pen's alpha after a null colour.

The colour functions fall into two groups: those that read a colour out of the table, and those that pass a colour on, either into a caller's array or to the pen. The passing functions are tested much more thinly. I want them to go through the same tables that the reading functions go through, so that a wrong entry or variant shows up wherever it is used.

Copying shows the gap most clearly. The present test copies PanelColour::Magenta half-lit and FixedColour::WindowOlive, and then it ends. If CopyColour confused the lit and unlit variants of some entry, those two calls would still give the expected numbers. The lit variant is not copied in that test at all.

Applying a colour has a similar gap. The comment above the transparent-panel loop says that RGB stays as in the table while alpha becomes 0.4. The loop below it runs over Black and WindowGreen only, and it compares nothing but rgba[3]. A fixed entry that reached the pen with the wrong colour would therefore pass as long as its alpha was right.

The display scheme check in the amber test uses a background factor of 0.7, which is what 0.5 b + 0.5 gives at brightness 0.4. One point cannot tell that line from another rule that happens to give 0.7 there. It also says nothing about brightness outside 0 to 1, although SetPanelBrightness is declared to clamp its argument and to recompute the display schemes along with the dimmed entries.

The fixed colours currently sit in an array inside FixedEntriesIgnoreTheBrightness, so no other test can use them. I move that array to namespace scope as kFixed, next to the dimmed table, with the same seven entries and the same values. The brightness test keeps its loop over 0.1 and 1.0 and reads from kFixed instead. Copying the values into each new test would be shorter to write, but a later colour change would then have to be made in several places.

For the dimmed entries I also need the variants as data. kShades lists unlit, lit and half-lit with the share of the unlit colour that each takes at kTableBrightness, which is 0.6. The shares are 1, 0.6 and 0.3. A brightness below 1 matters here, because at brightness 1 lit and unlit are equal and a mix-up between them would be invisible.

I compare against these table values and not against what ColourOf returns. Comparing CopyColour with ColourOf would only show that the two functions agree, and both could be wrong in the same way. With explicit numbers, each failure message names the entry and the variant that differ from the expected colour.

Light yellow makes a good example, with its unlit value of 1.0, 1.0, 0.25. Today the copy test never touches it. With the new test, copying it lit at brightness 0.6 has to give 0.6, 0.6, 0.15, and copying it half-lit has to give 0.3, 0.3, 0.075. If the unlit variant were copied in place of the lit one, the first channel would be 1.0 and the check would fail.

CopyColour takes a bare float pointer, so the number of elements it writes is part of what a caller relies on. The new copy test uses an array of four floats with the last one set to -1, and it checks after each call that this element is still -1. The existing test passes an array of exactly three floats, so writing a fourth would already be an error there, just not one that a plain comparison reports.

The new display test runs both schemes at -0.2, 0, 0.5, 1 and 1.3. At -0.2 the clamped brightness is 0, so the white digits take the factor 0.25 and are expected at 0.2, 0.1925, 0.225, while the white background takes 0.5 and is expected at 0.02, 0.02, 0.075. At 1.3 both factors are 1, so the digits are 0.8, 0.77, 0.9. The amber digits stay at 0.88, 0.42, 0.13 throughout, and only the amber background is scaled. Because the loop switches the scheme twice for each brightness, it also covers going back from amber to white.

For the pen, the transparent loop now covers all of kFixed and compares RGB as well as alpha. After the existing white half-lit check, the test switches the panel back to opaque and runs the fixed entries again at alpha 1, so it also covers leaving transparent mode. A separate test applies each dimmed entry in its three variants under both panel settings at brightness 0.6. That test sets its own brightness, so it does not depend on what the fixture leaves in place.

SetColour also accepts a triple that is not in the table, and it is declared to put that triple through the transparent-panel rule. A short test passes 0.15, 0.35, 0.65 and expects those channels back, with alpha 1 on the opaque panel and 0.4 on the transparent one. Before each call it sets the pen to black with alpha 0.2, so neither the colour nor the alpha can be left over from the previous round.

The null case needs one more check. It uses expectRgb, whose comment says that alpha is never compared there, so a SetColour(nullptr) that kept the RGB but reset alpha to 1 would pass today. I add a check that rgba[3] is still 0.5, which is the alpha the pen has before the call.

The tolerances stay as they are: expectRgb allows 1e-6 per channel, which is enough for the rounding of one or two float multiplications, and alpha uses EXPECT_FLOAT_EQ. I also include the string header directly, since the labels are built with std::string and std::to_string. These additions describe behaviour that the colour functions already promise, so I expect them to pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/draw_state.h"
 #include "render/render_support.h"
@@ -47,6 +48,36 @@
     {PanelColour::DisplayDark, "display dark", 0.13333f, 0.118f, 0.145f},
 };
 
+// The variants, each with its share of the unlit colour at panel brightness kTableBrightness. The
+// brightness is below 1 so that the three variants differ.
+constexpr float kTableBrightness = 0.6f;
+struct Shade {
+    ColourVariant variant;
+    const char* name;
+    float share;
+};
+constexpr Shade kShades[] = {
+    {ColourVariant::Unlit, "unlit", 1.0f},
+    {ColourVariant::Lit, "lit", kTableBrightness},
+    {ColourVariant::HalfLit, "half-lit", 0.5f * kTableBrightness},
+};
+
+// The entries that are never dimmed.
+struct Fixed {
+    FixedColour entry;
+    const char* name;
+    float r, g, b;
+};
+constexpr Fixed kFixed[] = {
+    {FixedColour::Black, "black", 0.0f, 0.0f, 0.0f},
+    {FixedColour::Grey42, "grey 42", 0.42f, 0.42f, 0.42f},
+    {FixedColour::WindowAmber, "window amber", 0.88f, 0.42f, 0.13f},
+    {FixedColour::WindowGreen, "window green", 0.02f, 0.75f, 0.02f},
+    {FixedColour::WindowBlue, "window blue", 0.4f, 0.63f, 1.0f},
+    {FixedColour::WindowDarkBlue, "window dark blue", 0.24f, 0.3f, 0.84f},
+    {FixedColour::WindowOlive, "window olive", 0.45f, 0.55f, 0.227f},
+};
+
 // Checks only the first three channels, each within 1e-6, so alpha is never compared here. The
 // label names the entry and variant in the failure message.
 void expectRgb(const float* actual, float r, float g, float b, const std::string& what) {
@@ -96,25 +127,11 @@
 }
 
 TEST_F(ColourTable, FixedEntriesIgnoreTheBrightness) {
-    struct Fixed {
-        FixedColour entry;
-        const char* name;
-        float r, g, b;
-    };
-    const Fixed fixed[] = {
-        {FixedColour::Black, "black", 0.0f, 0.0f, 0.0f},
-        {FixedColour::Grey42, "grey 42", 0.42f, 0.42f, 0.42f},
-        {FixedColour::WindowAmber, "window amber", 0.88f, 0.42f, 0.13f},
-        {FixedColour::WindowGreen, "window green", 0.02f, 0.75f, 0.02f},
-        {FixedColour::WindowBlue, "window blue", 0.4f, 0.63f, 1.0f},
-        {FixedColour::WindowDarkBlue, "window dark blue", 0.24f, 0.3f, 0.84f},
-        {FixedColour::WindowOlive, "window olive", 0.45f, 0.55f, 0.227f},
-    };
     // The lowest and highest brightness both expect the same table values, which shows the fixed
     // entries take no part in dimming.
     for (float brightness : {0.1f, 1.0f}) {
         quil::SetPanelBrightness(brightness);
-        for (const Fixed& c : fixed) expectRgb(quil::ColourOf(c.entry), c.r, c.g, c.b, c.name);
+        for (const Fixed& c : kFixed) expectRgb(quil::ColourOf(c.entry), c.r, c.g, c.b, c.name);
     }
 }
 
@@ -129,6 +146,25 @@
     expectRgb(rgb, 0.45f, 0.55f, 0.227f, "window olive");
 }
 
+TEST_F(ColourTable, CopyWritesThreeChannelsOfEveryEntry) {
+    quil::SetPanelBrightness(kTableBrightness);
+    // The fourth element lies past the triple and has to keep its value.
+    float rgb[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+    for (const Base& c : kDimmed) {
+        for (const Shade& s : kShades) {
+            const std::string what = std::string(c.name) + " " + s.name;
+            quil::CopyColour(c.entry, s.variant, rgb);
+            expectRgb(rgb, s.share * c.r, s.share * c.g, s.share * c.b, what);
+            EXPECT_FLOAT_EQ(rgb[3], -1.0f) << what;
+        }
+    }
+    for (const Fixed& c : kFixed) {
+        quil::CopyColour(c.entry, rgb);
+        expectRgb(rgb, c.r, c.g, c.b, c.name);
+        EXPECT_FLOAT_EQ(rgb[3], -1.0f) << c.name;
+    }
+}
+
 TEST_F(ColourTable, WhiteSchemeDimsDigitsAndBackgroundByTheirOwnRules) {
     quil::SetPanelBrightness(0.4f);
     // Digits at 0.75 b + 0.25 = 0.55, background at 0.5 b + 0.5 = 0.7.
@@ -148,6 +184,29 @@
     expectRgb(quil::DisplayBackgroundColour(), 0.11f * 0.7f, 0.05f * 0.7f, 0.02f * 0.7f,
               "background");
     EXPECT_EQ(quil::CurrentDisplayScheme(), quil::DisplayScheme::Amber);
+}
+
+TEST_F(ColourTable, DisplaySchemesFollowTheClampedBrightness) {
+    struct Case {
+        float given, digits, background;
+    };
+    // The factors are 0.75 b + 0.25 and 0.5 b + 0.5 of the clamped brightness b. The amber digits
+    // take neither.
+    for (const Case& c : {Case{-0.2f, 0.25f, 0.5f}, Case{0.0f, 0.25f, 0.5f},
+                          Case{0.5f, 0.625f, 0.75f}, Case{1.0f, 1.0f, 1.0f},
+                          Case{1.3f, 1.0f, 1.0f}}) {
+        quil::SetPanelBrightness(c.given);
+        const std::string at = " at brightness " + std::to_string(c.given);
+        quil::SetDisplayScheme(quil::DisplayScheme::White);
+        expectRgb(quil::DisplayDigitColour(), 0.8f * c.digits, 0.77f * c.digits, 0.9f * c.digits,
+                  "white digits" + at);
+        expectRgb(quil::DisplayBackgroundColour(), 0.04f * c.background, 0.04f * c.background,
+                  0.15f * c.background, "white background" + at);
+        quil::SetDisplayScheme(quil::DisplayScheme::Amber);
+        expectRgb(quil::DisplayDigitColour(), 0.88f, 0.42f, 0.13f, "amber digits" + at);
+        expectRgb(quil::DisplayBackgroundColour(), 0.11f * c.background, 0.05f * c.background,
+                  0.02f * c.background, "amber background" + at);
+    }
 }
 
 // Reads back the current pen colour, so it needs the host with graphics. The default HostConfig is
@@ -187,10 +246,11 @@
     quil::SetTransparentPanel(true);
     // With the panel transparent, both fixed and dimmed entries are expected at alpha 0.4 while
     // their RGB stays as in the table.
-    for (FixedColour entry : {FixedColour::Black, FixedColour::WindowGreen}) {
-        quil::ApplyColour(entry);
+    for (const Fixed& c : kFixed) {
+        quil::ApplyColour(c.entry);
         currentColour(rgba);
-        EXPECT_FLOAT_EQ(rgba[3], 0.4f) << "fixed entry " << static_cast<int>(entry);
+        expectRgb(rgba, c.r, c.g, c.b, c.name);
+        EXPECT_FLOAT_EQ(rgba[3], 0.4f) << c.name;
     }
     quil::ApplyColour(PanelColour::White, ColourVariant::HalfLit);
     currentColour(rgba);
@@ -198,6 +258,33 @@
     // opaque.
     expectRgb(rgba, 0.5f, 0.5f, 0.5f, "white half-lit");
     EXPECT_FLOAT_EQ(rgba[3], 0.4f);
+
+    // With the panel opaque again, the fixed entries are drawn at full alpha.
+    quil::SetTransparentPanel(false);
+    for (const Fixed& c : kFixed) {
+        quil::ApplyColour(c.entry);
+        currentColour(rgba);
+        expectRgb(rgba, c.r, c.g, c.b, c.name);
+        EXPECT_FLOAT_EQ(rgba[3], 1.0f) << c.name;
+    }
+}
+
+TEST_F(ColourSetter, EveryDimmedVariantReachesThePen) {
+    quil::SetPanelBrightness(kTableBrightness);
+    float rgba[4] = {};
+    for (bool transparent : {false, true}) {
+        quil::SetTransparentPanel(transparent);
+        const std::string panel = transparent ? ", transparent panel" : ", opaque panel";
+        for (const Base& c : kDimmed) {
+            for (const Shade& s : kShades) {
+                const std::string what = std::string(c.name) + " " + s.name + panel;
+                quil::ApplyColour(c.entry, s.variant);
+                currentColour(rgba);
+                expectRgb(rgba, s.share * c.r, s.share * c.g, s.share * c.b, what);
+                EXPECT_FLOAT_EQ(rgba[3], transparent ? 0.4f : 1.0f) << what;
+            }
+        }
+    }
 }
 
 TEST_F(ColourSetter, NoColourLeavesTheCurrentOne) {
@@ -208,6 +295,20 @@
     float rgba[4] = {};
     currentColour(rgba);
     expectRgb(rgba, 0.1f, 0.2f, 0.3f, "kept");
+    EXPECT_FLOAT_EQ(rgba[3], 0.5f);
+}
+
+TEST_F(ColourSetter, TripleOutsideTheTableTakesThePanelsAlpha) {
+    const float rgb[3] = {0.15f, 0.35f, 0.65f};
+    float rgba[4] = {};
+    for (bool transparent : {false, true}) {
+        quil::SetTransparentPanel(transparent);
+        quil::SetPenColour(0.0f, 0.0f, 0.0f, 0.2f);
+        quil::SetColour(rgb);
+        currentColour(rgba);
+        expectRgb(rgba, 0.15f, 0.35f, 0.65f, transparent ? "transparent panel" : "opaque panel");
+        EXPECT_FLOAT_EQ(rgba[3], transparent ? 0.4f : 1.0f);
+    }
 }
 
 }  // namespace
